The file copy and move tests check the temporary folder only partly, both before and after the call under test. If the folder cannot be created, or a test input is only partly written, the tests carry on regardless, and a check can then pass without proving anything. The failing move cases also share one source file, so a loss in the first distorts the second. We want a test to stop with a clear reason when its input is not in place, the move cases to stand alone, and stray or destroyed files to be noticed.

The file tests work in a QTemporaryDir that belongs to the fixture. They write their input with schreiben, call the function and compare contents through lesen. That is a sound plan, but it only proves something if the input is really on disk when the function runs. The present helper and fixture do not guarantee that.

The first cause is in schreiben. It opens the file under ASSERT_TRUE, calls f.write(inhalt) and ignores the result. An ASSERT_TRUE inside a void helper leaves only the helper, as its own comment admits, so the calling test goes on with a missing input. A short write is worse, because it is not reported at all.

The replacement test shows what that costs. The target starts as "alter langer Inhalt", which is 19 bytes, so that a copy of "neu" that failed to truncate would leave a tail behind. Suppose only the first 3 bytes, "alt", reach the file. A copy that does not truncate still produces exactly "neu", both content checks pass, and the test is green although the fault it exists for is present. With the new helper the same short write makes schreiben return a failure, and the test stops before filecopy is called.

Comparing the result of write with inhalt.size() is not enough on its own. QFile buffers, so write can accept all 19 bytes while the device takes them only later, when the object is destroyed and nobody looks at the error any more. I therefore also call flush and treat a false result as a failure. An empty input causes no trouble, because write then returns 0, which equals the size.

For the way the failure reaches the test, I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper would quietly bring the old behaviour back. Returning a ::testing::AssertionResult is simpler: the test writes ASSERT_TRUE around the call, as it already does around filecopy, and [[nodiscard]] makes the compiler complain when the outcome is dropped. The result also carries the file name and errorString, so the output says which input failed and why.

The second cause is in the fixture. QTemporaryDir does not throw when it cannot create its folder; isValid is false and path() is empty. pfad puts dir.path(), a "/" and the name together, so pfad("quelle.txt") becomes "/quelle.txt". A run with enough rights would then write test files into the root of the file system, and a run without them would fail at the first open with a message that hides the real cause.

I check dir.isValid() in SetUp. GoogleTest does not run the test body after a fatal failure there, so in that example nothing is written to "/quelle.txt", and the message is the one from dir.errorString(). A check in pfad would be the wrong place, since pfad returns a QString and cannot end the test.

The third weakness is what the tests look at afterwards. Most of them read back the files they named and would miss anything else that appeared. The declaration of filecopy promises that an existing target is replaced only once the copy is complete, which probably means an intermediate file in the same folder. If such a file stayed behind, reading quelle.txt and ziel.txt would not reveal it.

So the fixture gets eintraege, which lists the folder sorted by name, including hidden entries, and joins the names with "|". After the successful filecopy I expect "quelle.txt|ziel.txt". The separator is not a blank because the names passed to filecopy carry extra blanks, and a blank in a file name should stay recognisable. Returning one QString rather than a QStringList keeps the expectations short and lets the empty folder be written as an empty text.

The missing-source cases gain most from this. For filecopy, the test today covers only a target that already exists and must keep "bleibt". I add a second call with a target name that does not exist, neu.txt, and expect the same err::FileNotFound and a folder that still holds just ziel.txt. For hfilecopy, whose declaration says that nothing is copied when the source cannot be opened, the listing after the failed call must be "gross.bin|kopie.bin". For filemove with a missing source, the present test looks only at the false return value and never at c.txt; now the folder has to be empty.

The filemove test also chains its cases. It writes d.txt once, tries to move it onto the folder besetzt, and then uses the same d.txt for the move into kein/ordner. If the first call lost the file, the second filemove would return false simply because its source is missing, and EXPECT_FALSE would pass without the missing folder having played any part. I give each situation a test of its own, with its own empty folder and freshly written source. The single name FilemoveMovesAndNeverLosesTheSource gives way to four, which matters only to someone who selects tests by name, and every check it made is kept.

In the case of the occupied target I also check that besetzt/voll still exists. The folder is deliberately not empty, so a plain file move cannot replace it, but a filemove that cleared its target first and then failed would destroy the user's data while the source check stayed satisfied. I do not compare the full listing there. The declaration says nothing about a target that is a folder, and the survival of both source and folder is what matters.

For the missing target folder, I do expect the full listing to be "d.txt". filemove reports failure there today, and a kein folder left behind would mean that it had started building the path and then given up. That is worth pinning down, and it follows from a failed move that cannot place anything in a folder that does not exist.

I leave the expected return values, contents and wait texts as they are. The new expectations rest on the declared behaviour of the three functions and on the checks already present, so they should hold for the program as it stands. What remains to be confirmed by a run is that no intermediate file survives a successful copy or move; if one does, that is a fault the tests ought to report.

@@ -27,12 +27,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-// ASSERT_TRUE needs a void function. It leaves only this helper, so the calling test carries on
-// after a failure here.
-void schreiben(const QString& name, const QByteArray& inhalt) {
+// Returns the outcome instead of asserting it: an ASSERT_TRUE in here would leave only this helper,
+// while ASSERT_TRUE around the call ends the calling test. QFile buffers what it is given, so an
+// error of the device may show only on flush.
+[[nodiscard]] ::testing::AssertionResult schreiben(const QString& name, const QByteArray& inhalt) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    if (f.write(inhalt) != inhalt.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder of its
@@ -40,23 +48,41 @@
 class Dateien : public ::testing::Test {
   protected:
     QTemporaryDir dir;
+
+    // Without a folder path() is empty, and pfad would name files in the root of the file system.
+    // After a fatal failure here GoogleTest does not run the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString pfad(const QString& name) const { return dir.path() + "/" + name; }
+
+    // The names of everything in the folder, hidden entries included, sorted and joined by "|".
+    // It shows files that a function left behind or created under a name the test does not expect.
+    QString eintraege() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join("|");
+    }
 };
 
 TEST_F(Dateien, FilecopyTrimsNamesAndReplacesTheTarget) {
-    schreiben(pfad("quelle.txt"), "neu");
+    ASSERT_TRUE(schreiben(pfad("quelle.txt"), "neu"));
     // The old content is longer than the new one: a copy that did not truncate would leave a tail
     // behind "neu".
-    schreiben(pfad("ziel.txt"), "alter langer Inhalt");
+    ASSERT_TRUE(schreiben(pfad("ziel.txt"), "alter langer Inhalt"));
     ASSERT_TRUE(filecopy("  " + pfad("quelle.txt") + " ", " " + pfad("ziel.txt") + "  "));
     EXPECT_EQ(lesen(pfad("ziel.txt")), "neu");
     EXPECT_EQ(lesen(pfad("quelle.txt")), "neu");
+    EXPECT_EQ(eintraege(), "quelle.txt|ziel.txt");
 }
 
 TEST_F(Dateien, FilecopyOfAMissingSourceLeavesTheTarget) {
-    schreiben(pfad("ziel.txt"), "bleibt");
+    ASSERT_TRUE(schreiben(pfad("ziel.txt"), "bleibt"));
     EXPECT_EQ(filecopy(pfad("fehlt.txt"), pfad("ziel.txt")).number, err::FileNotFound);
     EXPECT_EQ(lesen(pfad("ziel.txt")), "bleibt");
+
+    // A target that does not exist yet must not appear as an empty file either.
+    EXPECT_EQ(filecopy(pfad("fehlt.txt"), pfad("neu.txt")).number, err::FileNotFound);
+    EXPECT_EQ(eintraege(), "ziel.txt");
 }
 
 TEST_F(Dateien, HfilecopyShowsTheBytesLeftBeforeEachBlock) {
@@ -66,7 +92,7 @@
     // 2500 bytes are two blocks of 1000 and a rest of 500, hence the three texts below, with the
     // number right-aligned in ten characters.
     const QByteArray inhalt(2500, 'x');
-    schreiben(pfad("gross.bin"), inhalt);
+    ASSERT_TRUE(schreiben(pfad("gross.bin"), inhalt));
     ASSERT_TRUE(hfilecopy(g, pfad("gross.bin"), pfad("kopie.bin")));
     EXPECT_EQ(lesen(pfad("kopie.bin")), inhalt);
     EXPECT_EQ(dialoge.shownTexts(), QStringList({">>>      2500", ">>>      1500", ">>>       500"}));
@@ -78,25 +104,41 @@
     EXPECT_FALSE(hfilecopy(g, pfad("fehlt.bin"), pfad("kopie2.bin")));
     EXPECT_FALSE(QFile::exists(pfad("kopie2.bin")));
     EXPECT_TRUE(dialoge.shown().isEmpty());
+    // Only the files of the first copy are there.
+    EXPECT_EQ(eintraege(), "gross.bin|kopie.bin");
 }
 
-TEST_F(Dateien, FilemoveMovesAndNeverLosesTheSource) {
-    schreiben(pfad("a.txt"), "inhalt");
+TEST_F(Dateien, FilemoveMovesTheFile) {
+    ASSERT_TRUE(schreiben(pfad("a.txt"), "inhalt"));
     EXPECT_TRUE(filemove(pfad("a.txt"), pfad("b.txt")));
     EXPECT_FALSE(QFile::exists(pfad("a.txt")));
     EXPECT_EQ(lesen(pfad("b.txt")), "inhalt");
+    EXPECT_EQ(eintraege(), "b.txt");
+}
 
+TEST_F(Dateien, FilemoveOfAMissingSourceCreatesNothing) {
     EXPECT_FALSE(filemove(pfad("fehlt.txt"), pfad("c.txt")));
+    EXPECT_EQ(eintraege(), "");
+}
 
-    // The target name exists before the move but cannot take the file: the source stays.
+// The two failing moves below each write their own source. With a shared one, a loss in the first
+// would let the second fail for want of a source instead of for its target.
+TEST_F(Dateien, FilemoveKeepsTheSourceWhenTheTargetIsAFolder) {
+    // The target name exists before the move but cannot take the file: the source stays, and so
+    // does what the folder holds.
     ASSERT_TRUE(QDir(dir.path()).mkpath("besetzt/voll"));
-    schreiben(pfad("d.txt"), "wertvoll");
+    ASSERT_TRUE(schreiben(pfad("d.txt"), "wertvoll"));
     EXPECT_FALSE(filemove(pfad("d.txt"), pfad("besetzt")));
     EXPECT_EQ(lesen(pfad("d.txt")), "wertvoll");
+    EXPECT_TRUE(QDir(pfad("besetzt/voll")).exists());
+}
 
+TEST_F(Dateien, FilemoveKeepsTheSourceWhenTheTargetFolderIsMissing) {
     // The target's folder does not exist, a second way for the move to fail with the source kept.
+    ASSERT_TRUE(schreiben(pfad("d.txt"), "wertvoll"));
     EXPECT_FALSE(filemove(pfad("d.txt"), pfad("kein/ordner/d.txt")));
     EXPECT_EQ(lesen(pfad("d.txt")), "wertvoll");
+    EXPECT_EQ(eintraege(), "d.txt");
 }
 
 TEST(Pfadteile, FilenameAndDateinamen) {
